The lion's actor file lists its clips in a hand-kept table that repeats what the animation files already say: file names, positions in the file, sequence names and text keys. Nothing compares the two, so a clip moved in an animation file or a misspelt text key still produces a `lion.kfm`, one that points at the wrong thing. `WriteLionActorFiles` should refuse to write either of its files when the table and the generated animations disagree, and print a reason that names the clip. The transition kinds should also be readable in the table instead of bare numbers. The bytes of today's files must stay the same.

The clip table in `LionClips` is a second description of data that lives elsewhere. Each entry gives an id, a sequence name, a `.kf` file and an index into that file, followed by transitions that name text keys and other clips. The sequences themselves are built in code by `BuildLionActions` and `BuildLionMotion`. The two descriptions agree only because someone keeps them in step by hand.

`WriteLionActorFiles` does nothing to confirm that agreement. Its condition writes the action file, then the encoded actor file, and fails only when one of those writes fails. A table that is wrong but well formed therefore goes to disk, and the mistake probably surfaces much later, as a clip that does not play or a transition that never starts.

A concrete case is the shared `toStandAtEnd` transition, whose pair is `"end"` and `"start"`. If I misspell the first text as `"finish"`, the present code writes that word into the actor file and returns true. With the check in place, the walk is the first clip to use that transition, so the function returns false and stderr gets `scenegen: lion.kfm: walk to idle: text key "finish" or "start" is missing`.

The transition kinds make such mistakes easier to commit. The field `m_iKind` is a plain integer explained by one comment, and that comment lumps 4 and 5 together as the shared defaults. The comment in the encoder says that the defaults are a morph, which is synchronised, and a cross-fade, which is not. From that, and from the fact that 4 is used only towards the walk, I infer that 4 is the default morph and 5 the default cross-fade.

I give the kinds names in an unscoped enum with an `std::int32_t` base and the stored numbers spelled out as values. `LionAnimation` already follows that pattern, and an unscoped enumerator converts implicitly, so `Int` takes it without a cast. A scoped enum would need a `static_cast` at each write and gain little inside an anonymous namespace. The prefix `Kfm` keeps the enumerators from colliding with the many engine names that the file pulls in.

For the check itself I compare the table with the real sequence objects instead of with a second list of expected names. `BuildLionMotion` and `BuildLionActions` both return a `GeneratedSequenceFile` holding a file title and its sequences, which is what the table refers to. Another list would only be a third copy to keep in step.

Deriving the table from the sequences would be the alternative. It could supply names and indices, but the ids, durations and transition choices are decisions that no sequence holds, so most of the table would remain. It would also put the stored order at risk. Keeping the table and verifying it is the smaller step, and the encoder goes on writing the same fields in the same order.

A clip resolves to a sequence when the file title plus `.kf` matches, the index lies inside that file, and the sequence at that index has the clip's name. The index is signed in the table, so I convert it to `std::size_t` before comparing. A negative index then becomes a huge value and fails the same range test. If `turnleft` carried index 2, where the hurt sits today, the reason would read `lion.kfm: turnleft is not sequence 2 of lion_actions.kf`.

The comment above the table promises a transition for every pair, so the check holds the table to that. A clip must have exactly one transition fewer than there are clips, and a transition to each other clip must be found. The count matters because a lookup alone would overlook an extra entry that leads to an unknown id. If the idle lost its entry for `LionTurnLeft`, it would have three transitions among five clips, and the message would be `lion.kfm: idle needs one transition to each other clip`.

Morphs depend on matching `morph:` keys, and `HasMatchingMorphKeys` on the sequence already answers that question. I ask it for the explicit morph and for the default morph, since both are synchronised. Cross-fades need no common keys, so they are not held to this rule. The two clips of the motion file are documented as having matching `morph:` keys, so I expect the present table to pass, although a run still has to confirm it.

Chains need a different rule. The walk reaches a turn through `LionStand`, which works only if the walk has a transition to standing and standing has one to the turn. I append the destination to a copy of the stops and require each leg to be a transition that is not itself a chain. For the walk to `LionTurnLeft`, the legs are 114 to 110, a blend, and 110 to 111, a cross-fade, so it passes. A chain with no stops would look up its own entry as the single leg and be refused, so that case needs no separate test.

The check belongs in `WriteLionActorFiles` and not in `EncodeLionActorFile`. The encoder returns only bytes and has no way to give a reason, while the writer already has an `error` string, a `scenegen:` line on stderr and a false result. I run the check as the first operand of the existing condition, so a mismatch leaves both files on disk untouched. The action sequences are built once and used for both the check and the write.

A caller notices one thing: the function can now return false for a disagreement as well as for a failed write. `scenegen` already combines the result with its `ok` flag, so the failure should carry through there. With a consistent table the report is filled as before. The one added cost is building the motion sequences for comparison, which is small in a build-time generator.

The tests should pin down that the encoded actor file is byte for byte what it is today, because the enum values are stored directly. They should also confirm that `WriteLionActorFiles` succeeds in a fresh cast folder, which shows that the table agrees with both animation files. The refusals sit behind an anonymous namespace, so the practical way to try them is to alter a table entry locally and read the reason that is printed.

@@ -6,6 +6,7 @@
 #include "engine/animation/NiTransformInterpolator.h"
 #include "tools/scenegen/SceneWriter.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -98,10 +99,22 @@
     std::vector<std::uint8_t> m_kBytes;
 };
 
+// The kinds of transition; the values are the ones the actor file stores.
+enum KfmTransitionKind : std::int32_t
+{
+    KfmBlend = 0,
+    KfmMorph = 1,
+    KfmCrossFade = 2,
+    KfmChain = 3,
+    // The shared defaults: the file holds their settings once, ahead of the clips.
+    KfmDefaultMorph = 4,
+    KfmDefaultCrossFade = 5
+};
+
 struct LionTransition
 {
     std::uint32_t m_uiDestination;
-    std::int32_t m_iKind; // 0 blend, 1 morph, 2 cross-fade, 3 chain, 4 and 5 the shared defaults
+    KfmTransitionKind m_eKind;
     float m_fDuration;
     std::vector<std::pair<const char*, const char*>> m_kPairs;
     std::vector<std::pair<std::uint32_t, float>> m_kChain;
@@ -121,43 +134,153 @@
 // turn by a chain through standing; the rest use the shared defaults.
 std::vector<LionClip> LionClips()
 {
-    const LionTransition toStandAtEnd{LionStand, 0, 0.25f, {{"end", "start"}}, {}};
+    const LionTransition toStandAtEnd{LionStand, KfmBlend, 0.25f, {{"end", "start"}}, {}};
     return {
         {LionStand,
          "idle",
          "lion_motion.kf",
          0,
-         {{LionWalk, 1, 0.3f, {}, {}},
-          {LionTurnLeft, 2, 0.2f, {}, {}},
-          {LionTurnRight, 2, 0.2f, {}, {}},
-          {LionHurt, 2, 0.1f, {}, {}}}},
+         {{LionWalk, KfmMorph, 0.3f, {}, {}},
+          {LionTurnLeft, KfmCrossFade, 0.2f, {}, {}},
+          {LionTurnRight, KfmCrossFade, 0.2f, {}, {}},
+          {LionHurt, KfmCrossFade, 0.1f, {}, {}}}},
         {LionWalk,
          "walk",
          "lion_motion.kf",
          1,
          {toStandAtEnd,
-          {LionTurnLeft, 3, 0.0f, {}, {{LionStand, -1.0f}}},
-          {LionTurnRight, 3, 0.0f, {}, {{LionStand, -1.0f}}},
-          {LionHurt, 5, 0.0f, {}, {}}}},
+          {LionTurnLeft, KfmChain, 0.0f, {}, {{LionStand, -1.0f}}},
+          {LionTurnRight, KfmChain, 0.0f, {}, {{LionStand, -1.0f}}},
+          {LionHurt, KfmDefaultCrossFade, 0.0f, {}, {}}}},
         {LionTurnLeft,
          "turnleft",
          "lion_actions.kf",
          0,
-         {toStandAtEnd, {LionWalk, 4, 0.0f, {}, {}}, {LionTurnRight, 5, 0.0f, {}, {}}, {LionHurt, 5, 0.0f, {}, {}}}},
+         {toStandAtEnd,
+          {LionWalk, KfmDefaultMorph, 0.0f, {}, {}},
+          {LionTurnRight, KfmDefaultCrossFade, 0.0f, {}, {}},
+          {LionHurt, KfmDefaultCrossFade, 0.0f, {}, {}}}},
         {LionTurnRight,
          "turnright",
          "lion_actions.kf",
          1,
-         {toStandAtEnd, {LionWalk, 4, 0.0f, {}, {}}, {LionTurnLeft, 5, 0.0f, {}, {}}, {LionHurt, 5, 0.0f, {}, {}}}},
+         {toStandAtEnd,
+          {LionWalk, KfmDefaultMorph, 0.0f, {}, {}},
+          {LionTurnLeft, KfmDefaultCrossFade, 0.0f, {}, {}},
+          {LionHurt, KfmDefaultCrossFade, 0.0f, {}, {}}}},
         {LionHurt,
          "hurt",
          "lion_actions.kf",
          2,
          {toStandAtEnd,
-          {LionWalk, 5, 0.0f, {}, {}},
-          {LionTurnLeft, 5, 0.0f, {}, {}},
-          {LionTurnRight, 5, 0.0f, {}, {}}}},
+          {LionWalk, KfmDefaultCrossFade, 0.0f, {}, {}},
+          {LionTurnLeft, KfmDefaultCrossFade, 0.0f, {}, {}},
+          {LionTurnRight, KfmDefaultCrossFade, 0.0f, {}, {}}}},
     };
+}
+
+// The sequence at the clip's index in the clip's file; null when there is none of the clip's name.
+const NiControllerSequence* FindSequence(const std::vector<GeneratedSequenceFile>& files, const LionClip& clip)
+{
+    // A negative index becomes a huge one and is out of range too.
+    const auto index = static_cast<std::size_t>(clip.m_iIndex);
+    for (const GeneratedSequenceFile& file : files)
+    {
+        if (file.m_kName + ".kf" == clip.m_pcFile && index < file.m_kSequences.size())
+        {
+            const char* name = file.m_kSequences[index]->GetName();
+            return name && std::strcmp(name, clip.m_pcName) == 0 ? file.m_kSequences[index].Get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The transition between two clip ids; null when there is none.
+const LionTransition* FindTransition(const std::vector<LionClip>& clips, std::uint32_t from, std::uint32_t to)
+{
+    for (const LionClip& clip : clips)
+    {
+        for (const LionTransition& transition : clip.m_kTransitions)
+        {
+            if (clip.m_uiId == from && transition.m_uiDestination == to)
+            {
+                return &transition;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Why the transition cannot lead from one sequence to the other; empty when it can.
+std::string TransitionProblem(const std::vector<LionClip>& clips, std::uint32_t id, const LionTransition& transition,
+                              const NiControllerSequence& from, const NiControllerSequence& to)
+{
+    for (const auto& [fromKey, toKey] : transition.m_kPairs)
+    {
+        if (from.TextKeyTime(fromKey) == -FLT_MAX || to.TextKeyTime(toKey) == -FLT_MAX)
+        {
+            return std::string("text key \"") + fromKey + "\" or \"" + toKey + "\" is missing";
+        }
+    }
+    const bool morphs = transition.m_eKind == KfmMorph || transition.m_eKind == KfmDefaultMorph;
+    if (morphs && !from.HasMatchingMorphKeys(&to))
+    {
+        return "the morph keys do not match";
+    }
+    if (transition.m_eKind == KfmChain)
+    {
+        // Every leg, the last one to the destination included, needs a transition of its own.
+        auto stops = transition.m_kChain;
+        stops.emplace_back(transition.m_uiDestination, 0.0f);
+        for (const auto& stop : stops)
+        {
+            const LionTransition* leg = FindTransition(clips, id, stop.first);
+            if (!leg || leg->m_eKind == KfmChain)
+            {
+                return "no direct transition from " + std::to_string(id) + " to " + std::to_string(stop.first);
+            }
+            id = stop.first;
+        }
+    }
+    return {};
+}
+
+// False with a reason in `error` when the clip table does not fit the sequences it names.
+bool CheckLionClips(const std::vector<LionClip>& clips, const std::vector<GeneratedSequenceFile>& files,
+                    std::string& error)
+{
+    for (const LionClip& clip : clips)
+    {
+        const std::string name = std::string("lion.kfm: ") + clip.m_pcName;
+        const NiControllerSequence* from = FindSequence(files, clip);
+        if (!from)
+        {
+            error = name + " is not sequence " + std::to_string(clip.m_iIndex) + " of " + clip.m_pcFile;
+            return false;
+        }
+        if (clip.m_kTransitions.size() + 1 != clips.size())
+        {
+            error = name + " needs one transition to each other clip";
+            return false;
+        }
+        for (const LionClip& other : clips)
+        {
+            const NiControllerSequence* to = FindSequence(files, other);
+            if (&other == &clip || !to)
+            {
+                continue; // a clip without its sequence is reported in its own turn
+            }
+            const LionTransition* transition = FindTransition(clips, clip.m_uiId, other.m_uiId);
+            const std::string problem =
+                transition ? TransitionProblem(clips, clip.m_uiId, *transition, *from, *to) : "no transition";
+            if (!problem.empty())
+            {
+                error = name + " to " + other.m_pcName + ": " + problem;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -185,7 +308,7 @@
     out.Line(";Vantrelo KFM File Version 1.2.4b");
     out.Text("lion.nif").Text("lion");
     // Shared defaults: morph (synchronised) and cross-fade (unsynchronised), a quarter second.
-    out.Int(1).Int(2).Float(0.25f).Float(0.25f);
+    out.Int(KfmMorph).Int(KfmCrossFade).Float(0.25f).Float(0.25f);
     const std::vector<LionClip> clips = LionClips();
     out.UInt(static_cast<std::uint32_t>(clips.size()));
     for (const LionClip& clip : clips)
@@ -194,8 +317,8 @@
         out.UInt(static_cast<std::uint32_t>(clip.m_kTransitions.size()));
         for (const LionTransition& transition : clip.m_kTransitions)
         {
-            out.UInt(transition.m_uiDestination).Int(transition.m_iKind);
-            if (transition.m_iKind == 4 || transition.m_iKind == 5)
+            out.UInt(transition.m_uiDestination).Int(transition.m_eKind);
+            if (transition.m_eKind == KfmDefaultMorph || transition.m_eKind == KfmDefaultCrossFade)
             {
                 continue;
             }
@@ -222,7 +345,10 @@
     std::string error;
     bool changed = false;
     const std::filesystem::path actor = castFolder / "animal" / "lion.kfm";
-    if (!WriteSequenceFile(BuildLionActions(), castFolder, report, error) ||
+    const GeneratedSequenceFile actions = BuildLionActions();
+    // The check comes first, so a table that does not fit leaves both files as they are.
+    if (!CheckLionClips(LionClips(), {BuildLionMotion(), actions}, error) ||
+        !WriteSequenceFile(actions, castFolder, report, error) ||
         !WriteFileIfChanged(actor, EncodeLionActorFile(), changed, error))
     {
         std::fprintf(stderr, "scenegen: %s\n", error.c_str());
